When a run log holds a damaged answer or entry, the error names only the line where that answer or request starts. A booking can run over many lines, so whoever repairs the log has to search the whole answer, and is not told what is wrong with the JSON.

For a booking that does not parse, the message should also give the JSON parser's reason and the line where parsing stopped. For a wrong escape below the first line of an entry or an answer, it should also give that line. The existing start of these messages must stay.

An Event carries a single line number, the one of its first line, and both faults in question are reported there. unescapedAt() receives that number, hands the whole text to unescaped(), and turns the std::invalid_argument into a RunLogError at the same number. The booking branch of takeAnswer() fails with event.line too. The comment on Event says openly that a fault further down a multi-line answer is reported where the answer starts.

For a booking the loss is greater, because the reason is already at hand. takeAnswer() passes a QJsonParseError to QJsonDocument::fromJson() and then never looks at it, so broken JSON and valid JSON that is an array both end in the same "is no booking" sentence. QJsonParseError holds an offset and a readable errorString(), which is all the message needs.

I keep the leading line number as it is and append the inner line to the message. Moving the leading number to the faulty line would be shorter to read, but RunLogError is documented as naming the file and the line, and existing checks probably expect the number where the event starts. An appended ending leaves the start of each message intact, and the request or answer can still be found by its first line.

For the booking I keep the UTF-8 bytes in a variable, because the offset counts bytes of exactly that array and not characters of the QString. The number of line breaks before the offset, added to event.line + 1, gives the line, since the body of an answer starts one line below its heading. Suppose the answer to request 3 starts at line 17 and the parser stops in the third line of the JSON. Today the message is "the answer to request 3 is no booking", reported at line 17. Afterwards it is still reported at line 17 and starts the same way, but it goes on with a colon, the text of errorString() and ", at line 20". The number says where the parser stopped, which can be somewhat after the real mistake, for instance when a closing brace is missing.

For escapes, the exception from unescaped() offers only its what() text, and I do not want to parse a position out of that. Instead unescapedAt() can split the text at its line breaks and unescape each part, so the index of the part that throws is the line offset. This is sound because escaped() writes only \\ and \xNN, and neither can contain a real line break. Joining the parts again therefore gives the same text as unescaping the whole. What still has to be checked is whether the what() text quotes a position within its input, because that position would now count from the start of the line.

An entry and a display begin at different places, so unescapedAt() needs to know how far below the event its text starts. An entry begins on the request's own line, and a display begins one line below the answer's heading. A parameter that defaults to 0 covers this, and only the display call has to pass 1. With an answer at line 17 and an unknown escape in the second line of its display, the message today names line 17 alone, and afterwards it also ends in ", at line 19". With a request at line 9 and a wrong escape on that same line, the computed line equals the reported one, so nothing is appended.

Valid JSON that is no object needs care as well. For an array error.error is NoError, so there is no reason or offset to report, and the sentence stays as it is today. Two comments also become false. The one on Event has to mention the added line, and the one on fail() can no longer say that unescapedAt() ends in its catch block, since that function will end in a return.

Tests should pin down a booking broken on a later line, a wrong escape on the second line of a display, and one on a later line of an entry, each checked for both the leading and the appended line number. A wrong escape in a one-line entry and an answer that is a JSON array should show that nothing is appended. A display of several lines with an empty line among them should read back whole, which guards the splitting and joining.

@@ -21,8 +21,8 @@
 constexpr qint64 kLargestLog = 256LL * 1024 * 1024;
 
 struct Event {
-    // Counted from 1 and taken from the event's first line, so a fault further down a multi-line
-    // answer is reported at the line where the answer starts.
+    // Counted from 1 and taken from the event's first line, where its faults are reported. For a
+    // wrong escape or broken JSON further down, the message names that line as well.
     int line = 0;
     QDateTime time;
     QString text; // the first line after the time; the lines after it joined by "\n"
@@ -35,8 +35,7 @@
     RunLogRecord read();
 
 private:
-    // Being noreturn, it lets callers use what they have just checked without an else branch, and
-    // lets unescapedAt() end in its catch block.
+    // Being noreturn, it lets callers use what they have just checked without an else branch.
     [[noreturn]] void fail(int line, const QString& what) const
     {
         throw RunLogError(QStringLiteral("%1:%2: %3").arg(m_path).arg(line).arg(what).toStdString());
@@ -45,7 +44,8 @@
     void take(const Event& event);
     void takeRequest(const Event& event, const QRegularExpressionMatch& match);
     void takeAnswer(const Event& event, const QRegularExpressionMatch& match);
-    QString unescapedAt(int line, const QString& text) const;
+    // line is where the event starts, below how many lines further down the text begins.
+    QString unescapedAt(int line, const QString& text, int below = 0) const;
 
     QString m_path;
     RunLogRecord m_record;
@@ -117,15 +117,25 @@
     return m_record;
 }
 
-QString Parser::unescapedAt(int line, const QString& text) const
-{
-    // unescaped() knows neither file nor line, so its exception is turned into a RunLogError that
-    // names both.
-    try {
-        return unescaped(text);
-    } catch (const std::invalid_argument& wrong) {
-        fail(line, QString::fromUtf8(wrong.what()));
-    }
+QString Parser::unescapedAt(int line, const QString& text, int below) const
+{
+    // Taken line by line, so that the line of a wrong escape is known. No escape runs over a line
+    // break, so the parts joined again are what the whole text would have given.
+    QStringList parts = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // unescaped() knows neither file nor line, so its exception is turned into a RunLogError
+        // that names both.
+        try {
+            parts[i] = unescaped(parts.at(i));
+        } catch (const std::invalid_argument& wrong) {
+            QString what = QString::fromUtf8(wrong.what());
+            const int at = line + below + static_cast<int>(i);
+            if (at != line)
+                what += QStringLiteral(", at line %1").arg(at);
+            fail(line, what);
+        }
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 void Parser::take(const Event& event)
@@ -227,12 +237,20 @@
     if (request.bookingRead) {
         // A logged null means no booking was active, and booking stays empty.
         if (body != QLatin1String("null")) {
+            const QByteArray json = body.toUtf8();
             QJsonParseError error{};
-            const QJsonDocument document = QJsonDocument::fromJson(body.toUtf8(), &error);
+            const QJsonDocument document = QJsonDocument::fromJson(json, &error);
             // A failed parse gives a null document, which is no object either, so this one test
             // covers broken JSON and JSON of another kind.
-            if (!document.isObject())
-                fail(event.line, QStringLiteral("the answer to request %1 is no booking").arg(request.number));
+            if (!document.isObject()) {
+                QString what = QStringLiteral("the answer to request %1 is no booking").arg(request.number);
+                if (error.error != QJsonParseError::NoError) {
+                    // The offset counts bytes of json, which starts one line below the event.
+                    const int at = event.line + 1 + static_cast<int>(json.left(error.offset).count('\n'));
+                    what += QStringLiteral(": %1, at line %2").arg(error.errorString()).arg(at);
+                }
+                fail(event.line, what);
+            }
             request.booking = document.object();
         }
     } else {
@@ -241,7 +259,7 @@
                 event.line,
                 QStringLiteral("the answer to request %1 does not say whether it was carried out").arg(request.number));
         request.carriedOut = match.captured(3) == kCarriedOut;
-        request.display = unescapedAt(event.line, body);
+        request.display = unescapedAt(event.line, body, 1);
     }
     // request refers into m_pending, so it must be copied into the record before the reset.
     m_record.requests.append(request);
